Releasing a large block can shrink the free list for nothing. When the list is near its byte bound, the release evicts the smaller blocks held, and may then find that the released block still does not fit and free that one too. The small node tables go first, although the list keeps them because small parses get much slower without them. A large block that cannot stay on the list should be freed without costing the list any block it holds. A block that can stay should still displace the smallest ones as it does today.

The fault is in the order of work inside BlockCache::put. Each turn of its loop looks for the smallest held block and an empty slot, then tests whether total_ plus the incoming bytes is within block_cache_bound(largest). If the incoming block does not fit and is bigger than the smallest held block, that smallest block is evicted and the loop goes round again. Only when the smallest remaining block is at least as big as the incoming one does put give up and evict the incoming block. By then the earlier evictions have already happened, and nothing puts those blocks back.

Take a machine with one core, where the bound is kBlockCacheBytes, 256 MiB, for any largest block up to that size. The list holds one 2 MiB block and three 80 MiB blocks, 242 MiB in all, and a 40 MiB block is released. The sum of 282 MiB is over the bound, so the 2 MiB block is evicted. The sum is then 280 MiB, still over, and the smallest block left is 80 MiB, so the 40 MiB block is evicted as well. The list ends at 240 MiB: it has lost a block it had room for and gained nothing.

More cores raise the bound but do not remove the problem. With eight cores and a largest block of 100 MiB the bound is 800 MiB. A list of seven 100 MiB blocks, one of 90 MiB and one of 2 MiB holds 792 MiB. Releasing a 50 MiB block evicts the 2 MiB one, reaches 840 MiB, and then drops the 50 MiB block because 90 MiB is not smaller. Small blocks are always the first to go in this sequence, and they are the ones the header says are kept because losing them was measured to double the time of a 20 KB parse.

The outcome for the incoming block can be known before anything is touched. Only strictly smaller blocks ever make way for it, so it can stay exactly when the blocks of its size or larger leave a slot free and, together with it, are within the bound. The bound itself does not move during eviction: the largest size is either the incoming block's or that of a held block at least as large, and neither is evicted while room is being made. I can therefore compute the bound once, ask that question in a small private const member, and enter the eviction loop only when the answer is yes.

An alternative is to let the loop run as it does and put the evicted blocks back when the incoming one is turned away. That means remembering sizes as well as pointers and restoring total_ and small_total_, all to undo work that a single pass over the slots avoids. Exempting blocks under kHugeBlockThreshold from eviction would protect the node tables, but it would change which blocks a successful release displaces, and larger blocks could still be lost for nothing.

The decision about the incoming block stays the same, including the equal-size case: a held block of the same size is not evicted for it, so the new check counts blocks with bytes greater than or equal to the incoming size as staying. For a list of 2, 30 and 200 MiB on one core and an incoming 40 MiB block, the staying 200 MiB plus 40 MiB is 240 MiB, which fits. The loop then evicts 2 MiB and 30 MiB, just as it does today, and holds the new block.

With a positive answer, the loop no longer needs its null test on smallest. If no slot is empty, fewer than kCacheSlots blocks are staying, so a smaller one exists. If the bytes are over the bound, the staying blocks alone would fit, so again a smaller one exists. A rejected block still goes into evicted, so it leaves the same way as the others. The extra pass covers sixteen slots under the lock and allocates nothing, which respects the rule for locks held across fork.

A test should fill the list close to block_cache_bound with equal large blocks plus one small block, release a middling block that cannot fit, and check that cached_block_bytes is exactly what it was before. The sizes should be derived from block_cache_bound, because the bound depends on the number of cores. A second case should release a block that fits only after smaller ones leave, and check that it is held and they are gone.

@@ -11,6 +11,8 @@
 // Large requests are rounded up to one of eight sizes per doubling: a loop
 // over documents of nearly the same length then asks for the same sizes and
 // reuses its blocks, and the few bytes of rounding are address space only.
+// A large block that the list could not hold even without its smaller blocks
+// is freed by itself; the smaller ones stay for the requests they fit.
 #include "core/block.h"
 
 #include <malloc.h>
@@ -112,39 +114,46 @@
     std::free(block);
   }
 
-  // Holds `block` of `bytes` bytes, then evicts the smallest blocks (the new
-  // one included) until the list is within its bound: kCacheSlots blocks,
-  // and block_cache_bound of the largest block in all.
+  // Holds `block` of `bytes` bytes, evicting the smallest blocks held until
+  // the list is within its bound with it: kCacheSlots blocks, and
+  // block_cache_bound of the largest block in all. Only blocks smaller than
+  // the new one make way for it; where that would not be enough, the new one
+  // is freed and the list stays as it was.
   void put(void* block, std::size_t bytes) {
     std::array<void*, kCacheSlots + 1> evicted{};
     std::size_t evicted_count = 0;
     {
       std::lock_guard<std::mutex> lock(cache_mutex);
       CachedBlock incoming{block, bytes};
-      for (;;) {
+      // The largest block is never evicted below, so the bound holds
+      // throughout.
+      std::size_t largest = incoming.bytes;
+      for (const CachedBlock& slot : slots_) {
+        largest = std::max(largest, slot.bytes);
+      }
+      const std::size_t bound = block_cache_bound(largest);
+      // Settled before anything is evicted, so that a block which cannot stay
+      // costs the list nothing.
+      const bool stays = fits_without_smaller(incoming.bytes, bound);
+      if (!stays) evicted[evicted_count++] = incoming.block;
+      while (stays) {
         CachedBlock* smallest = nullptr;
         CachedBlock* empty = nullptr;
-        std::size_t largest = incoming.bytes;
         for (CachedBlock& slot : slots_) {
           if (slot.block == nullptr) {
             empty = &slot;
             continue;
           }
-          largest = std::max(largest, slot.bytes);
           if (smallest == nullptr || slot.bytes < smallest->bytes) {
             smallest = &slot;
           }
         }
-        const bool fits = total_ + incoming.bytes <= block_cache_bound(largest);
-        if (fits && empty != nullptr) {
+        if (empty != nullptr && total_ + incoming.bytes <= bound) {
           *empty = incoming;
           total_ += incoming.bytes;
           break;
         }
-        if (smallest == nullptr || incoming.bytes <= smallest->bytes) {
-          evicted[evicted_count++] = incoming.block;
-          break;
-        }
+        // Since the new block stays, a smaller one is left to evict here.
         forget(*smallest);
         evicted[evicted_count++] = std::exchange(*smallest, {}).block;
       }
@@ -171,6 +180,21 @@
   }
 
  private:
+  // Whether a new block of `bytes` bytes would find a slot, and the list be
+  // within `bound` bytes with it, if every smaller block held were evicted.
+  // The caller holds the lock.
+  bool fits_without_smaller(std::size_t bytes, std::size_t bound) const {
+    std::size_t staying = 0;
+    std::size_t staying_bytes = 0;
+    for (const CachedBlock& slot : slots_) {
+      if (slot.block != nullptr && slot.bytes >= bytes) {
+        ++staying;
+        staying_bytes += slot.bytes;
+      }
+    }
+    return staying < kCacheSlots && staying_bytes + bytes <= bound;
+  }
+
   // Takes a held block's bytes off the totals (the caller empties the slot).
   void forget(const CachedBlock& held) {
     total_ -= held.bytes;
